Comparing two numbers in a formula is exact to the last bit of the double, while the text of a number carries at most 15 significant digits. So 0.1 + 0.2 and 0.3 both read "0.3", yet CompareValues calls the first one greater. A formula that tests a computed sum against a typed value then fails, and an approximate lookup can miss the matching key.

Numbers that agree in their 15 significant digits should compare as equal, as in Excel. Numbers that differ within those digits must keep their order, and number texts must stay as they are.

CompareValues ends by taking a double from each side, with 0 for an empty value, and returning the result of plain `<` and `>` on them. That is exact binary comparison. NumberToText, in contrast, formats through "%.14e", which keeps one digit before the point and fourteen after it, so it never shows more than 15 significant digits. The two functions therefore disagree about when two numbers are the same.

The usual example shows it. The double sum 0.1 + 0.2 is about 0.30000000000000004, and the double 0.3 is slightly below three tenths. With the present lines, x > y holds and CompareValues returns 1. NumberToText formats both as 3.00000000000000e-01, drops the trailing zeros and writes "0.3" for each. A user sees two equal numbers and a comparison that denies it.

This matters beyond the function itself, because formula evaluation gets its comparison result from CompareValues, and a lookup checks `CompareValues(c.value(), lookup) <= 0` to decide whether a key is still at or below the value sought. With a computed key of 0.1 + 0.2 and a lookup value of 0.3, that check is false today, although the key is the one the user means. Correcting the comparison here covers both uses without touching either of them.

The rule I want is the one that NumberToText already applies: round to 15 significant digits, then look at the digits. The rounding currently sits inside NumberToText, mixed with the preparation for output. I move it into a helper, RoundToDecimal, which returns the sign, the digits without trailing zeros and the exponent. NumberToText unpacks that result into the same three names, negative, digits and exponent, that its following lines already use.

Sharing the helper is better than writing a second "%.14e" next to the comparison. Two copies could drift apart, and then the text and the comparison would disagree again. The precision becomes one constant, kSignificantDigits, from which the format takes 14 as the number of digits after the point. The conversion steps themselves are carried over as they are, so the text of a number does not change.

A simpler alternative would be a tolerance: treat x and y as equal when their difference is small relative to their size. I decide against that as the final answer because such equality is not transitive. A value can be close to its neighbours on both sides while those two are not close to each other, which is a poor basis for an ordering that a lookup depends on. Rounding puts each number into exactly one class, and it never reverses the order of two numbers.

Rounding has a cost of its own: two neighbouring doubles that lie on either side of a rounding boundary still compare as different. I accept that, because they also produce different texts, so the comparison and the visible digits agree. The rule is easy to state and to check, while a tolerance would need an explanation for each borderline pair.

Formatting two numbers for each comparison would be wasteful when a lookup goes through many cells. CompareNumbers therefore computes the exact order first and returns it at once when it is 0. It also returns it when the difference exceeds 1e-13 times the magnitude of x. Numbers with the same 15 digits differ by at most about 1e-14 of their size, so this limit leaves a factor of roughly ten and cannot separate numbers that ought to be equal. For 1 against 2 nothing is formatted.

The limit is only a filter, and the rounded digits still decide inside it. Take 1 against 1.00000000000001, which differs in the fifteenth digit. The difference is about 1e-14, below the limit of 1e-13, so both numbers are rounded. Their digits are "1" and "100000000000001", the two results differ, and the exact order -1 is returned, as it is today. For 0.1 + 0.2 against 0.3, both give the digits "3" with exponent -1, and the result becomes 0 where it was 1.

A carry into the next power of ten needs no special treatment. The number 99.99999999999999 has sixteen nines, so rounding to 15 digits gives 1.00000000000000e+02, the same digits and exponent as 100. Comparing the rounded sign, digits and exponent finds them equal. A comparison of raw leading digits or raw exponents would have failed here, which is one more reason to compare the result of the rounding.

Zero stays strict. If x is 0, the limit is 0 as well, and any nonzero y exceeds it; if y is 0, the difference is the whole magnitude of x. In both cases the exact order is returned, so 1e-20 is still greater than 0 and greater than an empty value, which is read as 0. That is consistent with the 15-digit rule, since a tiny nonzero number has significant digits of its own. It also means that RoundToDecimal never receives 0 from the comparison, and NumberToText has already returned "0" before it calls the helper.

Non-finite values need one explicit condition. With an infinite x, both the difference and the limit could be infinite, and the filter would let the pair through to be formatted as something without digits. CompareNumbers therefore returns the exact order whenever either side is not finite. A NaN makes both `<` and `>` false and gives 0, which is what the present expression gives. NumberResult turns such values into #NUM! for formula results, so this case is probably rare, but it should not reach the digit parsing.

Booleans take the same path, because they are compared through their number field. Their values are 1 and 0, so they are either exactly equal or far apart, and the result is the same as before. The comments need attention too: the overview at the top should say that text and comparison share the rounding, the comment on NumberToText should point to the helper, and the one on CompareValues should state the equality rule with an example.

A test should pin 0.1 + 0.2 against 0.3 as 0 in both argument orders, and 99.99999999999999 against 100 as 0. It should also check that 1 stays below 1.00000000000001, that 1e-20 stays above 0 and above an empty value, and that a pair of negative numbers behaves like its positive mirror. The existing cases for NumberToText guard the extraction, because any slip in the sign, digits or exponent would show in the text.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares cell values as formulas need them. Text becomes a number through
  * ParsePlainNumber, which drops the sign "+" and "," groups before std::from_chars; TextToNumber
- * adds percent and date handling on top. NumberToText writes at most 15 significant digits. The
- * To* functions turn failed conversions into #VALUE! and pass error values through. CompareValues
+ * adds percent and date handling on top. RoundToDecimal gives the 15 significant digits of a
+ * number: NumberToText writes them, and numbers that share them compare as equal. The To*
+ * functions turn failed conversions into #VALUE! and pass error values through. CompareValues
  * orders values by type and then by value, and text compares by case-folded code points.
  */
 #include "core/sheet/formula/formula_value.h"
@@ -67,6 +68,49 @@
   return true;
 }
 
+// Excel's precision: numbers are written with at most this many significant digits, and compared
+// by them.
+constexpr int kSignificantDigits = 15;
+
+// A number rounded to kSignificantDigits. 1234.5 has the digits "12345" and the exponent 3.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;  // without the decimal point and without trailing zeros; never empty
+  int exponent = 0;    // the power of ten of the first digit
+
+  friend bool operator==(const DecimalNumber&, const DecimalNumber&) = default;
+};
+
+// `x` must be finite and not 0. Rounding may carry into the next power of ten:
+// 99.99999999999999 gives the digits "1" and the exponent 2, as 100 does.
+DecimalNumber RoundToDecimal(double x) {
+  char buffer[40];
+  // One digit stands before the decimal point, the others after it.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, x);
+  std::string_view text(buffer);
+  DecimalNumber result;
+  result.negative = text.starts_with('-');
+  if (result.negative) text.remove_prefix(1);
+  const size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c != '.') result.digits.push_back(c);
+  }
+  result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+// Returns -1, 0 or 1; numbers with the same significant digits are equal. Rounding, unlike a
+// tolerance, puts every number into exactly one class, so the order stays transitive.
+int CompareNumbers(double x, double y) {
+  const int order = x < y ? -1 : x > y ? 1 : 0;
+  if (order == 0 || !std::isfinite(x) || !std::isfinite(y)) return order;
+  // Numbers with the same 15 digits differ by at most about 1e-14 of their size. Anything clearly
+  // farther apart, which includes every comparison with 0, needs no rounding.
+  if (std::abs(x - y) > std::abs(x) * 1e-13) return order;
+  return RoundToDecimal(x) == RoundToDecimal(y) ? 0 : order;
+}
+
 }  // namespace
 
 bool IsErrorCode(std::string_view text, std::string* canonical) {
@@ -84,24 +128,13 @@
   return CellValue::Number(x == 0 ? 0.0 : x);  // no "-0"
 }
 
-// Rounds to 15 significant digits through "%.14e" and drops trailing zeros. Exponents from -9 to
-// 14 are written in plain notation, others in E notation. Examples: 1234.5 gives digits 12345 with
-// exponent 3 and prints "1234.5"; 0.001 prints "0.001"; 100 prints "100"; 1e15 prints "1E+15".
+// Writes the sign, digits and exponent that RoundToDecimal gives. Exponents from -9 to 14 are
+// written in plain notation, others in E notation. Examples: 1234.5 prints "1234.5"; 0.001 prints
+// "0.001"; 100 prints "100"; 1e15 prints "1E+15".
 std::string NumberToText(double x) {
   if (!std::isfinite(x)) return std::string(kErrorNum);
   if (x == 0) return "0";
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.14e", x);
-  std::string_view text(buffer);
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  const size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = RoundToDecimal(x);
 
   std::string out = negative ? "-" : "";
   if (exponent >= -9 && exponent < 15) {
@@ -227,9 +260,10 @@
   return 0;
 }
 
-// Returns -1, 0 or 1. Numbers rank below text, and text below Booleans. An empty value takes the
-// other side's type and compares as 0 or as empty text: empty against "a" gives -1, empty against
-// 0 gives 0, and two empties compare as numbers.
+// Returns -1, 0 or 1. Numbers rank below text, and text below Booleans. Numbers that share their
+// 15 significant digits are equal, as in Excel: 0.1 + 0.2 against 0.3 gives 0, although the two
+// doubles differ. An empty value takes the other side's type and compares as 0 or as empty text:
+// empty against "a" gives -1, empty against 0 gives 0, and two empties compare as numbers.
 int CompareValues(const CellValue& a, const CellValue& b) {
   const auto rank = [](CellType t) {
     return t == CellType::kText ? 1 : t == CellType::kBoolean ? 2 : 0;
@@ -245,7 +279,7 @@
   }
   const double x = a.type == CellType::kEmpty ? 0 : a.number;
   const double y = b.type == CellType::kEmpty ? 0 : b.number;
-  return x < y ? -1 : x > y ? 1 : 0;
+  return CompareNumbers(x, y);
 }
 
 }  // namespace mbtq::sheet
